GMaterial works out its alpha flags, offset mapping and aspect pair separately in Load and in CreateFromTexture, and the two versions do not agree. CreateFromTexture falls back to a square aspect when the diffuse texture has no size, while Load divides by zero. Load skips the engine for a diffuse handle of 0, while CreateFromTexture still asks it. Please have both ways of filling a material follow the same rules: a missing or sizeless diffuse texture gives an aspect and inverse aspect of 1, and handle 0 has no alpha. Stream order and all other results should stay the same.

Five members of GMaterial follow entirely from other members: DiffuseHasAlpha, SpecularHasAlpha, OffsetMapping, Aspect and InverseAspect. They depend on the texture handles, on what the engine says about those textures and, for offset mapping, on Properties. Load and CreateFromTexture each compute them in their own way. Load spreads the work between the stream reads, and CreateFromTexture does it in one run with different conditions.

The clearest disagreement is the aspect. Load divides float(width) by float(height), and the reverse, as soon as DiffuseTexture is not 0. CreateFromTexture performs the same divisions only when width and height are both above 0, and otherwise stores 1.0f. Its comment gives the reason: a texture without a size should not cause a division by zero. That reason applies just as much to a texture that came from a stream.

Handle 0 is the second disagreement. Load treats it as an absent diffuse texture, stores 1.0f in both aspect members and asks the engine nothing. CreateFromTexture passes whatever it is given to GetTextureAlpha and GetTextureSize, even 0. The comment at the top of the file says that 0 means none, so Load has the better rule. The result for 0 is probably the same today, since an engine asked about no texture should report no alpha and no size, but the code should not depend on that.

Offset mapping is consistent but awkward. Load sets it from BumpTexture and Properties.OffsetMapping, and a few lines later sets it to false again if the bump texture is dropped because kPerPixelShading is 0. The second assignment exists only because the first one runs before the handle is final, and a comment has to explain it. CreateFromTexture then has a third assignment, a plain false, which is what the general rule gives anyway when BumpTexture is 0.

So I want one function that derives all five members from the handles, called by each path once its handles are settled. DeriveTextureState takes the engine and the material, and a small HasAlpha beside it holds the rule that an empty slot has no alpha. Both can be free functions in the anonymous namespace, because the members they touch are public in GMaterial. That keeps the class declaration as it is, so no other file has to change.

A narrower alternative is to share only the aspect calculation. That would remove the division by zero, but the alpha test would still be written three times and OffsetMapping would still be set and then corrected. Another option is to have CreateFromTexture rely on the default member values for the specular and bump slots. I prefer that it keeps storing 0 in those handles explicitly, because the derivation reads them and the dependency is then plain in the function itself.

I also considered folding the marker into the texture read, since ReadMarker follows every record in Load. I am leaving that alone. Today each handle is stored in its member before the marker is read, so if ReadMarker throws, the material already holds the texture and its destructor can give it back. Reading the marker before the handle is returned would lose the texture on exactly that error. The repeated ReadMarker calls cost little and show the file order clearly.

Moving the derivation to the end of Load means the alpha and size queries run after the illumination record and its marker, not between records. The order of the stream reads does not change, because the queries take nothing from the stream. The release of an unwanted bump texture stays where it is, right after the bump record is read. If it moved to the end as well, that texture would stay alive while the illumination texture is created, for no benefit.

A failed load does change slightly. If a later record or marker throws, the derived members now keep the values they had before Load, where today some of them may already be filled in. The handles read so far are still stored. The contract of Load says that the caller deletes the material after such an error, so nobody should be reading its aspect or alpha flags at that point.

Take a streamed diffuse texture of 512 x 256. Under the present lines Load stores Aspect 2 and InverseAspect 0.5, and under the new ones it stores the same, because both sizes are above 0 and the same divisions run. Now suppose the engine reports 0 x 0 for a non-zero handle. Today Load computes 0.0f / 0.0f twice and both members become NaN, which would spread into anything that multiplies by them. With the shared rule both become 1.

For the bump case, take a material with a bump texture, Properties.OffsetMapping true and kPerPixelShading at 0. At present OffsetMapping becomes true, the texture is released, the handle is cleared and the flag is set back to false. With the derivation at the end, the handle is already 0 when the flag is computed, so it is false at the first attempt. With the option on, the handle survives and the flag is true, as now.

CreateFromTexture stays simple for its caller. The engine's material code creates a GMaterial and hands it a texture, and for a valid handle it gets the same alpha flag and aspect pair as before. SpecularHasAlpha and OffsetMapping still come out false, because HasAlpha answers false for handle 0 and BumpTexture is 0. Ownership of the texture does not change either, since the derivation only asks questions and neither adds nor releases a reference.

Tests should pin down the points where the two paths now agree. Loading a record whose texture reports no size should give 1 for both aspect members, and CreateFromTexture with 0 should give no alpha and a square aspect. A 512 x 256 texture should give 2 and 0.5 through both paths. One load with a bump texture and kPerPixelShading at 0 should end with BumpTexture 0 and OffsetMapping false, and the same stream with the option on should keep both. A stream without a specular record should leave SpecularHasAlpha false.

@@ -4,7 +4,8 @@
  * dependencies, properties, then the diffuse, specular, bump and illumination records, with a
  * marker after the properties and after each record. Textures are held as engine handles, 0
  * meaning none, and the destructor gives them back. Both ways of filling a material overwrite the
- * handles without releasing them, so they expect a fresh one.
+ * handles without releasing them, so they expect a fresh one. Each ends by deriving the alpha
+ * flags, the offset-mapping switch and the aspect pair from the handles it has stored.
  */
 #include "engine/resources/Material.h"
 
@@ -19,6 +20,31 @@
 
 const GRefCountNames kCountNames = {kMaterialSource, "GMaterial::Release", "Material has 0 reference",
                                     "GMaterial::~GMaterial", "material"};
+
+// An empty slot (handle 0) has no alpha, and the engine is not asked about it.
+bool HasAlpha(GEngine& engine, uint32 texture)
+{
+    return texture != 0 && engine.GetTextureAlpha(texture) != 0;
+}
+
+// Sets the members that follow from the texture handles and the properties, so that both ways of
+// filling a material obey the same rules. To be called once the handles are final.
+void DeriveTextureState(GEngine& engine, GMaterial& material)
+{
+    material.DiffuseHasAlpha = HasAlpha(engine, material.DiffuseTexture);
+    material.SpecularHasAlpha = HasAlpha(engine, material.SpecularTexture);
+    // Offset mapping is set only together with a bump texture.
+    material.OffsetMapping = material.BumpTexture != 0 && material.Properties.OffsetMapping;
+
+    int width = 0, height = 0;
+    if (material.DiffuseTexture != 0)
+        engine.GetTextureSize(material.DiffuseTexture, width, height);
+    // A 512 x 256 diffuse texture gives Aspect 2 and InverseAspect 0.5. Without a texture, or with
+    // one that has no size (an invalid handle), both are 1 rather than a division by zero.
+    const bool hasSize = width > 0 && height > 0;
+    material.Aspect = hasSize ? float(width) / float(height) : 1.0f;
+    material.InverseAspect = hasSize ? float(height) / float(width) : 1.0f;
+}
 } // namespace
 
 GMaterial::GMaterial(GEngine& engine) : GRefCounted(kCountNames), Engine(engine)
@@ -60,44 +86,28 @@
     stream.ReadMarker();
 
     DiffuseTexture = ReadTexture(stream, true);
-    if (DiffuseTexture != 0)
-    {
-        // A 512 x 256 diffuse texture gives Aspect 2 and InverseAspect 0.5; without a texture both
-        // are 1.
-        DiffuseHasAlpha = Engine.GetTextureAlpha(DiffuseTexture) != 0;
-        int width = 0, height = 0;
-        Engine.GetTextureSize(DiffuseTexture, width, height);
-        Aspect = float(width) / float(height);
-        InverseAspect = float(height) / float(width);
-    }
-    else
-    {
-        Aspect = 1.0f;
-        InverseAspect = 1.0f;
-    }
     stream.ReadMarker();
 
     SpecularTexture = ReadTexture(stream, false);
-    SpecularHasAlpha = SpecularTexture != 0 && Engine.GetTextureAlpha(SpecularTexture) != 0;
     stream.ReadMarker();
 
     // The record is consumed also when bump mapping is off, so that the
     // next marker is found.
     BumpTexture = ReadTexture(stream, false);
-    OffsetMapping = BumpTexture != 0 && Properties.OffsetMapping;
     if (BumpTexture != 0 && Engine.GetOption(kPerPixelShading) == 0)
     {
         // The handle is cleared after the release so that the destructor does not release it a
-        // second time. Offset mapping goes with it, as it is set only together with a bump
-        // texture.
+        // second time.
         Engine.ReleaseTexture(BumpTexture);
         BumpTexture = 0;
-        OffsetMapping = false;
     }
     stream.ReadMarker();
 
     IllumTexture = ReadTexture(stream, false);
     stream.ReadMarker();
+
+    // Only now, as the bump texture may have been dropped above.
+    DeriveTextureState(Engine, *this);
     return true;
 }
 
@@ -107,18 +117,10 @@
     // The destructor releases this handle although no reference is added here, so the caller's
     // reference passes to the material.
     DiffuseTexture = texture;
-    DiffuseHasAlpha = Engine.GetTextureAlpha(texture) != 0;
-    int width = 0, height = 0;
-    Engine.GetTextureSize(texture, width, height);
-    // A texture without a size (an invalid handle) keeps the square aspect
-    // rather than dividing by zero.
-    Aspect = width > 0 && height > 0 ? float(width) / float(height) : 1.0f;
-    InverseAspect = width > 0 && height > 0 ? float(height) / float(width) : 1.0f;
     SpecularTexture = 0;
     BumpTexture = 0;
     IllumTexture = 0;
-    SpecularHasAlpha = false;
-    OffsetMapping = false;
+    DeriveTextureState(Engine, *this);
     return true;
 }
 
